The query tests check filter texts well, but hardly check the entries behind them: titles, lookup by name, the 1000-character cut, what Reset leaves, and a filter longer than a view accepts. The "Example values" window has one long test in which OK, Cancel and the close box build on each other. If a step in it fails while the window is open, the run hangs instead of failing. Please cover the entries, add more terms and filing checks, and give each way of leaving the window its own test, including emptied entries. A step that fails with the window open must end as a failed test.

The window test is the most fragile part here, so I start with it. `TypedEntriesOkAndCancel` sets up one browse and then drives three rounds through it: typed entries confirmed with OK, typed entries dropped with Cancel, and typed entries dropped with the close box. The second and third rounds only mean something if the first one left `*on` in the example value of LastName. When the OK round breaks, the later checks fail too, and their messages point at Cancel and the close box, which may be fine.

The worse problem is how a failure ends. Each round starts a `std::thread` that waits for `queryWindowReady` and then types and presses, while the test's own thread sits in `HandleLocate` or `Ask`. Ask is modal on the calling thread. The `ASSERT_TRUE` in the user thread returns only from that thread's lambda, and the `ASSERT_NE` in `press` returns only from the lambda run on the GUI thread. In both cases nobody closes the window, the modal call does not return, and `join` is not reached.

Take a concrete input. Suppose the button's accessible name no longer matches "OK". `queryWindowReady` then looks for a button it cannot find and stays false, so `waitUntil` gives up after its default of 10000 ms. The assertion is recorded and the user thread ends, but the window is still open. Under the present lines the test never finishes. Under the new lines the failure is recorded, a second wait of the same length notices that the window is still shown, the window is closed through its close box, and the modal call returns as a cancel. The test then fails and the run goes on.

I put that behaviour in one helper, `whileUserActs`, which takes what the user does and the call that waits in the window. It waits for the window, runs the acts, waits for the window to go, and closes it only if it stays. The wait before closing matters. A click on OK may be handled by the program's thread a moment later, so seeing the window still visible right after the click is not yet an error. Closing at once could turn a good OK into a cancel.

The obvious alternative is a timeout around the modal call itself, but the test cannot interrupt `Ask` from outside except through the window, so closing the window is the natural way out. Another is to put a close in every user lambda, which repeats the same code and is easily forgotten in the next test. One limit remains: a window that first appears after the user thread has given up is not closed by anyone. I accept that, because it would need a window slower than the whole wait.

With the helper in place, the three rounds become separate tests on a shared starting point. `withConfirmedQuery` builds the browse of people, types `*on` and `=6`, and presses OK, so every window test begins with a query that really came through the window. I considered setting the entries with `SetLimit` to start faster, but then the check that the window shows what was last confirmed would no longer follow an actual confirmation, and the present test does have that.

The expected values for that start follow from the people in the table. Names holding "on" in any case are ids 1, 3, 4, 6 and 8, and the high bound `=6` drops 8, leaving 1, 3, 4 and 6, as the present test already expects. The OK test also pins the filter text. SysId is the first column, so its term `(PPL:SysId <= 6)` comes before the INSTRING term for LastName, and the browse wraps the whole in one more pair of parentheses, as it does for a single term in the star test.

Two window cases are new. One asks again, reads both entries, presses OK without typing, and expects the answer 1 with the same texts and rows. The other empties entries. Clearing the bound brings id 8 back, and clearing the name as well leaves all eight people and no query filter on the current order. Emptying is how a user takes a query off again, and so far that is tested only through `TypedQuery`, which never opens a window. The Cancel test now also types into the bound and repeats the cancel through the browse, so dropped text is checked in two entries and in the rows.

The entries themselves deserve direct tests. Their interface promises that a title is made from the name unless one is given, that `Field` answers nullptr for a field not offered, and that `SetLimit` cuts each text to 1000 characters. The new tests hold it to these promises. For the cut I give the low bound three extra characters, the high bound one, and the example value exactly the limit, so both sides of the boundary are covered. I use plain letters, so that no operator, star or blank takes part in the result.

`Reset` should forget texts but keep the fields, and the filter alone cannot tell these apart: a query with no fields also gives an empty filter. The new test therefore checks that three fields remain, that all their texts are empty, and that typing 5 for SysId afterwards gives `(PPL:SysId = 5)`. A small function returns the low bound, example value and high bound of an entry together, which keeps these comparisons to one line and names a missing field instead of dereferencing a null pointer.

The query also promises not to cut its filter at the length a view accepts, because a shortened filter would be a different filter. Six text fields with 1000 letters each give more than 6000 characters, above `MaxFilterText`, and the test compares the complete text with the six terms joined by " AND ". Whether the view manager then refuses it is a separate matter, so I leave that out of this test.

The view language test claims every shape of term but covers few on the field compared with case. I add rows whose truth can be worked out from the record of Johnson, O'Brien and 7. For instance, `O*` on the first name compares the first character with 'O' and holds, while `=<M` does not, since O sorts after M. `=7` as both bounds includes the value 7, and the bounds j and k enclose JOHNSON once both are upper-cased.

Three browse checks get sharper. The column test now looks at the third field, a number inside a no-case key, which must keep its plain name and the type "N". After a cancelled query, the star test checks that the query's filter is still filed and does not rely on the rows alone. In the shared-order test, `hasQueryFilter` is true even for an order still carrying the earlier `<=4` filter, so I compare the text with `(PPL:SysId >= 5)` in each order.

No existing expectation is given up. The row lists, the entry texts, the shown `*on`, the answer 0 from `Ask` and the closed window all reappear in the split tests. I rely only on accessible names that the present test already uses, so the low bound's entry stays out of the window tests. The opening comment has to mention the entries, and the standard headers for the function, string and vector types now used more widely should be included directly.

@@ -1,6 +1,6 @@
-// Query by example: the filter the entries make, what the view language makes of each term, the
-// query filed on a real browse over a real table, and the "Example values" window driven under
-// the offscreen desktop.
+// Query by example: the entries and what they keep, the filter they make, what the view language
+// makes of each term, the query filed on a real browse over a real table, and the "Example
+// values" window driven under the offscreen desktop.
 #include "framework/query.h"
 
 #include "data/expr.h"
@@ -12,8 +12,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace browsetest;
 using sorv::test::BoxAnswers;
@@ -43,6 +46,62 @@
 }
 
 } // namespace
+
+// ---- the entries ----
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The low bound, example value and high bound an entry holds ("(none)" for a field not offered).
+Texts typedTexts(Query& q, std::string_view name) {
+    const QueryField* f = q.Field(name);
+    if (!f) return {"(none)"};
+    return {f->LOW, f->MIDDLE, f->HIGH};
+}
+
+} // namespace
+
+TEST(QueryEntries, TitlesAndLookupByName) {
+    Query q;
+    EXPECT_EQ(q.AddItem("UPPER(CUS:Company)", "S").TITLE, "Company") << "made from the name";
+    EXPECT_EQ(q.AddItem("CUS:City", "S", "Town").TITLE, "Town") << "a title of its own";
+    ASSERT_EQ(q.FIELDS.size(), 2u);
+    EXPECT_EQ(q.Field("UPPER(CUS:Company)"), &q.FIELDS[0]);
+    EXPECT_EQ(q.Field("CUS:City"), &q.FIELDS[1]);
+    EXPECT_EQ(q.Field("CUS:Phone"), nullptr) << "not offered";
+    EXPECT_EQ(q.BuildQueryFilter(), "") << "nothing typed yet";
+}
+
+TEST(QueryEntries, SetLimitReplacesOneFieldAndCutsLongTexts) {
+    Query q = peopleQuery();
+    q.SetLimit("PPL:SysId", "3", "5", "9");
+    EXPECT_EQ(typedTexts(q, "PPL:SysId"), (Texts{"3", "5", "9"}));
+    EXPECT_EQ(typedTexts(q, "PPL:FirstName"), (Texts{"", "", ""})) << "another field is left alone";
+    q.SetLimit("PPL:SysId", "", "7", "");
+    EXPECT_EQ(typedTexts(q, "PPL:SysId"), (Texts{"", "7", ""})) << "the earlier bounds are gone";
+
+    // A text of exactly the limit is kept whole, a longer one loses its end.
+    const std::string full(QueryValueLength, 'x');
+    q.SetLimit("PPL:FirstName", full + "low", full, full + "y");
+    EXPECT_EQ(typedTexts(q, "PPL:FirstName"), (Texts{full, full, full}));
+}
+
+TEST(QueryEntries, ResetForgetsTheTextsAndKeepsTheFields) {
+    Query q = peopleQuery();
+    q.SetLimit("UPPER(PPL:LastName)", "b", "", "d");
+    q.SetLimit("PPL:SysId", "", "7", "");
+    ASSERT_NE(q.BuildQueryFilter(), "");
+    q.Reset();
+    EXPECT_EQ(q.BuildQueryFilter(), "");
+    ASSERT_EQ(q.FIELDS.size(), 3u);
+    for (const QueryField& f : q.FIELDS)
+        EXPECT_EQ(typedTexts(q, f.NAME), (Texts{"", "", ""})) << f.NAME;
+    q.SetLimit("PPL:SysId", "", "5", "");
+    EXPECT_EQ(q.BuildQueryFilter(), "(PPL:SysId = 5)") << "the fields can be typed into again";
+}
+
+// ---- the filter ----
 
 TEST(QueryFilter, OperatorsStarsCaseAndQuotes) {
     // "=", "<" and M: "<=" against the quoted letter; each operator character once, "=" last.
@@ -82,6 +141,21 @@
     q.SetLimit("UPPER(PPL:LastName)", "", "smith ", "");
     q.SetLimit("PPL:SysId", "10", "", "");
     EXPECT_EQ(q.BuildQueryFilter(), "(UPPER(PPL:LastName) = 'SMITH') AND (PPL:SysId > 10)");
+}
+
+// A cut filter would be another filter: the query hands on the whole text, however long.
+TEST(QueryFilter, ALongFilterIsNotCut) {
+    const std::string value(QueryValueLength, 'x');
+    Query q;
+    std::string whole;
+    for (int i = 1; i <= 6; ++i) {
+        const std::string name = "PPL:Text" + std::to_string(i);
+        q.AddItem(name, "S");
+        q.SetLimit(name, "", value, "");
+        whole += (i > 1 ? " AND (" : "(") + name + " = '" + value + "')";
+    }
+    ASSERT_GT(whole.size(), MaxFilterText) << "longer than a view is given";
+    EXPECT_EQ(q.BuildQueryFilter(), whole);
 }
 
 // Every shape of term compiles in the view language and selects what the user meant.
@@ -114,6 +188,14 @@
         {"PPL:FirstName", "", "*'B", "", true},
         {"PPL:SysId", "7", "7", "9", true},
         {"PPL:SysId", "7", "", "9", false},
+        {"PPL:FirstName", "", "O*", "", true},
+        {"PPL:FirstName", "", "~O*", "", false},
+        {"PPL:FirstName", "", "=<M", "", false},
+        {"UPPER(PPL:LastName)", "j", "", "k", true},
+        {"PPL:SysId", "=7", "", "=7", true},
+        {"PPL:SysId", "", "><5", "", true},
+        {"PPL:SysId", "", "=~7", "", false},
+        {"PPL:SysId", "", "-2.5", "", false},
         {"PPL:SysId", "", "7*", "", true},
         {"PPL:SysId", "", "1) OR (1", "", false},
     };
@@ -191,6 +273,8 @@
         EXPECT_EQ(q.FIELDS[1].NAME, "UPPER(PPL:LastName)") << "a text component of a no-case key";
         EXPECT_EQ(q.FIELDS[1].TYPE, "S");
         EXPECT_EQ(q.FIELDS[1].TITLE, "LastName");
+        EXPECT_EQ(q.FIELDS[2].NAME, "PPL:CustId") << "a number component of a no-case key";
+        EXPECT_EQ(q.FIELDS[2].TYPE, "N");
         q.AddBrowseFields(rig.browse);
         EXPECT_EQ(q.FIELDS.size(), 3u) << "a field is offered once";
     });
@@ -214,6 +298,7 @@
         q.answer = 0;
         locate(rig, q, "UPPER(PPL:LastName)", "");
         EXPECT_EQ(rig.ids(), (std::vector<int>{4, 6, 8}));
+        EXPECT_TRUE(hasQueryFilter(rig.browse.current()));
 
         // An empty query removes its entry; the standard filter stays.
         q.answer = 1;
@@ -241,7 +326,10 @@
         locate(rig, q, "PPL:SysId", ">=5");
         EXPECT_EQ(rig.browse.currentOrder() + 1, bySysId) << "the current order is current again";
         EXPECT_EQ(rig.ids(), (std::vector<int>{5, 6, 7, 8}));
-        for (const SortOrder& o : *rig.browse.ORDER) EXPECT_TRUE(hasQueryFilter(o));
+        for (const SortOrder& o : *rig.browse.ORDER) {
+            ASSERT_TRUE(hasQueryFilter(o));
+            EXPECT_EQ(o.FILTER.back().FILTER, "(PPL:SysId >= 5)") << "the new query, not the earlier one";
+        }
 
         rig.browse.ApplySortChoice(byName, false);
         rig.pump();
@@ -315,6 +403,31 @@
     });
 }
 
+// Closes the shown window by its close box; nothing when none is shown.
+void closeQueryWindow() {
+    win::onGui([] {
+        if (QWidget* w = queryWindow()) w->close();
+    });
+}
+
+// Runs `program`, which waits in the query window, while a user on a thread of its own does
+// `acts` once the window is ready. A window the user leaves open is a failure and is closed, so
+// that the program does not wait in it for ever.
+void whileUserActs(const std::function<void()>& acts, const std::function<void()>& program) {
+    std::thread user([&] {
+        if (waitUntil(queryWindowReady))
+            acts();
+        else
+            ADD_FAILURE() << "the query window did not get ready";
+        // The program closes its window a moment after the click.
+        if (waitUntil([] { return !queryWindowShown(); })) return;
+        ADD_FAILURE() << "the query window was left open";
+        closeQueryWindow();
+    });
+    program();
+    user.join();
+}
+
 // Types into an entry of the shown window.
 void type(const char* entry, const char* text) {
     win::onGui([=] {
@@ -339,54 +452,119 @@
     });
 }
 
-} // namespace
-
-TEST(QueryWindow, TypedEntriesOkAndCancel) {
-    withRig(0, [](Rig& rig) {
+const char* const NameExample = "Example value of LastName";
+const char* const SysIdHigh = "High bound of SysId";
+
+// The user asks for the query through the browse and acts on its window.
+void locateInWindow(Rig& rig, const std::function<void()>& acts) {
+    whileUserActs(acts, [&] { rig.browse.HandleLocate(); });
+    rig.pump();
+}
+
+// The query asked on its own, without the browse; answers what Ask answers.
+std::uint8_t askInWindow(Query& q, const std::function<void()>& acts) {
+    std::uint8_t answer = 0;
+    whileUserActs(acts, [&] { answer = q.Ask(); });
+    return answer;
+}
+
+// Runs `test` on a browse of the people after the user typed a first query in the window and
+// confirmed it: names holding "on", SysId up to 6.
+void withConfirmedQuery(const std::function<void(Rig&, Query&)>& test) {
+    withRig(0, [&](Rig& rig) {
         addPeople(rig);
         Query q;
         q.AddBrowseFields(rig.browse);
         rig.browse.QUERY = &q;
         rig.start();
-
-        // OK: the typed entries become the query and the browse shows what they select.
-        std::thread user([] {
-            ASSERT_TRUE(waitUntil(queryWindowReady));
-            type("Example value of LastName", "*on");
-            type("High bound of SysId", "=6");
+        locateInWindow(rig, [] {
+            type(NameExample, "*on");
+            type(SysIdHigh, "=6");
             press("OK");
         });
-        rig.browse.HandleLocate();
-        user.join();
-        rig.pump();
-        EXPECT_EQ(q.FIELDS[1].MIDDLE, "*on");
-        EXPECT_EQ(q.FIELDS[0].HIGH, "=6");
-        EXPECT_EQ(rig.ids(), (std::vector<int>{1, 3, 4, 6}));
+        test(rig, q);
+    });
+}
+
+// The first query is in the entries and the browse shows what it selects.
+void expectConfirmed(Rig& rig, Query& q) {
+    EXPECT_EQ(typedTexts(q, "UPPER(PPL:LastName)"), (Texts{"", "*on", ""}));
+    EXPECT_EQ(typedTexts(q, "PPL:SysId"), (Texts{"", "", "=6"}));
+    EXPECT_EQ(rig.ids(), (std::vector<int>{1, 3, 4, 6})) << "Johnson, BONE, Ong, Wilson";
+}
+
+} // namespace
+
+TEST(QueryWindow, OkFilesWhatWasTyped) {
+    withConfirmedQuery([](Rig& rig, Query& q) {
+        expectConfirmed(rig, q);
         EXPECT_FALSE(queryWindowShown()) << "the window closed";
-
-        // Cancel: the window showed the confirmed entries; what was typed is dropped.
+        const std::string filter = "(PPL:SysId <= 6) AND (INSTRING('ON',UPPER(PPL:LastName),1,1) <> 0)";
+        EXPECT_EQ(q.BuildQueryFilter(), filter);
+        EXPECT_EQ(rig.browse.filterText(), "(" + filter + ")");
+    });
+}
+
+TEST(QueryWindow, ShowsTheConfirmedEntriesAgain) {
+    withConfirmedQuery([](Rig& rig, Query& q) {
+        std::string name, high;
+        EXPECT_EQ(askInWindow(q,
+                              [&] {
+                                  name = shownText(NameExample);
+                                  high = shownText(SysIdHigh);
+                                  press("OK");
+                              }),
+                  1);
+        EXPECT_EQ(name, "*on");
+        EXPECT_EQ(high, "=6");
+        expectConfirmed(rig, q);
+    });
+}
+
+TEST(QueryWindow, CancelDropsWhatWasTyped) {
+    withConfirmedQuery([](Rig& rig, Query& q) {
         std::string shown;
-        std::thread again([&] {
-            ASSERT_TRUE(waitUntil(queryWindowReady));
-            shown = shownText("Example value of LastName");
-            type("Example value of LastName", "Smith");
+        const auto cancel = [&] {
+            shown = shownText(NameExample);
+            type(NameExample, "Smith");
+            type(SysIdHigh, "=2");
             press("Cancel");
+        };
+        EXPECT_EQ(askInWindow(q, cancel), 0);
+        EXPECT_EQ(shown, "*on");
+        expectConfirmed(rig, q);
+
+        // Through the browse: the window forgot the dropped text, the list stays.
+        locateInWindow(rig, cancel);
+        EXPECT_EQ(shown, "*on");
+        expectConfirmed(rig, q);
+    });
+}
+
+TEST(QueryWindow, TheCloseBoxIsACancel) {
+    withConfirmedQuery([](Rig& rig, Query& q) {
+        locateInWindow(rig, [] {
+            type(NameExample, "Smith");
+            closeQueryWindow();
         });
-        EXPECT_EQ(q.Ask(), 0);
-        again.join();
-        EXPECT_EQ(shown, "*on");
-        EXPECT_EQ(q.FIELDS[1].MIDDLE, "*on");
-
-        // The close box is a cancel too.
-        std::thread closer([] {
-            ASSERT_TRUE(waitUntil(queryWindowReady));
-            type("Example value of LastName", "Smith");
-            win::onGui([] { queryWindow()->close(); });
+        expectConfirmed(rig, q);
+    });
+}
+
+TEST(QueryWindow, EmptiedEntriesTakeTheirTermsAway) {
+    withConfirmedQuery([](Rig& rig, Query& q) {
+        locateInWindow(rig, [] {
+            type(SysIdHigh, "");
+            press("OK");
         });
-        rig.browse.HandleLocate();
-        closer.join();
-        rig.pump();
-        EXPECT_EQ(q.FIELDS[1].MIDDLE, "*on");
-        EXPECT_EQ(rig.ids(), (std::vector<int>{1, 3, 4, 6}));
-    });
-}
+        EXPECT_EQ(rig.ids(), (std::vector<int>{1, 3, 4, 6, 8})) << "Moon is back";
+
+        locateInWindow(rig, [] {
+            type(NameExample, "");
+            press("OK");
+        });
+        EXPECT_EQ(q.BuildQueryFilter(), "");
+        EXPECT_FALSE(hasQueryFilter(rig.browse.current()));
+        EXPECT_EQ(rig.ids(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    });
+}
